A recipe can leave the line height to a face that has no usable spacing, or set a baseline deeper than the line is tall. Both are accepted today and give a font whose text overlaps or sits too low. Stop with an error that explains the problem.

line_layout takes recipe.line_height when it is positive and otherwise falls back to face.line_spacing without looking at it. If the face reports 0 or a negative spacing, that value becomes the font's line height, and successive lines of text land on top of each other or run upwards. The baseline has a similar gap: any positive recipe.baseline is used as it stands, even when it is greater than layout.line_height and so puts the letters' feet below the bottom of their own line.

Both checks belong in line_layout, because this is where the effective line height is settled. A check on the recipe alone could not cover a baseline whose line height is left to the face. I throw Error instead of substituting a value: a guessed spacing or a clamped baseline would hide a mistake that the recipe's author can fix in one line. Rasterising already reports its failures with Error, so the font tool and the contact sheet, which both call line_layout, probably handle it already; that still has to be checked. error.h and the standard string header are included directly, since the messages quote the offending numbers.

Take a recipe with line_height 0 and baseline 40, and a face whose line_spacing is 28. At present the result is a line height of 28 with a baseline of 40. With the check it fails with "the recipe's baseline (40) lies below the bottom of the line (line height 28)". With line_height 0 and line_spacing 0, a line height of 0 comes back today, whereas the new code asks for a line height in the recipe.

The baseline comparison is strict, so a baseline equal to the line height still passes. It looks at recipe.baseline only, so a recipe that leaves the baseline at 0 is never rejected for it, however tight its lines are. Tests should pin down both errors, the equal case, and that a positive recipe.line_height still rescues a face with no spacing.

@@ -1,7 +1,9 @@
 #include "font_page.h"
 
 #include <cmath>
+#include <string>
 
+#include "error.h"
 #include "pack.h"
 
 namespace fontgen {
@@ -25,6 +27,19 @@
 LineLayout line_layout(const Recipe& recipe, const RasterisedFace& face) {
     LineLayout layout;
     layout.line_height = recipe.line_height > 0 ? recipe.line_height : face.line_spacing;
+    // A face may carry no spacing of its own; its lines would be drawn over each other.
+    if (layout.line_height <= 0) {
+        throw Error{"the face gives no usable line spacing (" +
+                    std::to_string(layout.line_height) +
+                    "); the recipe must set the line height"};
+    }
+    // The recipe alone cannot tell this, as it may leave the line height to the face.
+    // A baseline right on the line's bottom edge is allowed.
+    if (recipe.baseline > layout.line_height) {
+        throw Error{"the recipe's baseline (" + std::to_string(recipe.baseline) +
+                    ") lies below the bottom of the line (line height " +
+                    std::to_string(layout.line_height) + ")"};
+    }
     layout.baseline =
         recipe.baseline > 0
             ? recipe.baseline
